A row or column ignores the alignment bits in its own mode. When its children do not use up its length, they are packed against the left or top edge, so a row of fixed-size buttons created with AlignRight still sits on the left. Only single fixed-size items honour alignment today.

Rows should honour AlignRight and AlignCentreHorizontal, and columns AlignBottom and AlignCentreVertical, by moving their children as a group into the unused length. Panes without these bits, and the placement of single items, must stay as they are. Panes that already carry such bits will move accordingly.

`Pane::MoveTo` ends by walking its children from `inner.left` or `inner.top` and advancing by each share plus `gap_`. The start position takes no account of length that is still unassigned, so whatever `left` holds at that point ends up behind the last child. The pane's own `mode_` can carry AlignRight or AlignBottom, but nothing in the placement step reads those bits. `PaneItem::Place` does read them, but only to position one fixed-size item inside its own cell.

Take a row with cell 0 to 300, no border, gap 5 and two fixed items of width 60, with AlignRight in the row's mode. The children and the gap take 125, so 175 remains. At present the items get the cells 0 to 60 and 65 to 125. With the new start offset of 175 they get 175 to 235 and 240 to 300. With AlignCentreHorizontal the offset is 175 / 2, which is 87 in integer arithmetic, so the cells become 87 to 147 and 152 to 212.

A stretching spacer in front of the buttons is a possible workaround, but it counts as a child and therefore brings an extra gap and a minimum of its own. The mode already has bits that say exactly what is wanted, so I prefer to give them their meaning on panes. That needs no new flag and no new parameter. The bits apply along the pane's direction only, because across it each child spans the whole inner size and aligns itself if it is a fixed-size item.

The offset rule already exists twice in `Place`, once per direction: half the free length when centred, all of it for right or bottom, and 0 otherwise. A third and fourth copy in `MoveTo` would be easy to get wrong, because the centre value doubles as the mask for its direction. I therefore move the rule into a helper, `AlignOffset`, which takes the mode, an `Orientation` and the free length. `Place` calls it once for each direction, and the pane calls it with `orientation_`.

The results of `Place` have to stay identical, since the layout tests compare its rectangles for given modes. One detail matters here: an item can be larger than its cell, and then the free length is negative. An item of width 40 in a cell of width 30, aligned right, starts 10 pixels before the cell today. The helper must therefore pass negative values through unchanged, and it does.

For a pane the opposite holds. Minimums larger than the space can make `left` negative, and shifting the group backwards would push the first child out of the pane. I clamp with `std::max(0, left)` in `MoveTo`, so an overfull pane still starts at its inner edge. If there are fill children, they take the free length before this step, so the offset is then 0 and filling wins over alignment.

Two smaller consequences deserve a comment. Integer division among stretching children can leave a remainder: a length of 101 over two children gives 50 each and 1 left. The present comment says that only fill children take it, which stops being true, because a right-aligned row now starts one pixel further in and ends flush with its edge. Also, the wrapper made in `Append` copies the child's mode, so a row with AlignBottom appended to another row sits at the bottom of its wrapper if its height is bounded. That is what the bit suggests, so I keep the copy and document it.

Any existing pane that already has alignment bits for its own direction in its mode can shift its children once they take effect, if those children leave some of its length unused, so dialogs that build such panes still have to be checked. Tests should pin down the cells of the 300-pixel row for right, centred and no alignment, and the same for a column with AlignBottom. They should also cover a row with a fill child, where alignment makes no difference, and an overfull row, whose first child must stay at the inner edge.

@@ -19,6 +19,18 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// How far from the start of its space something begins along `direction`, by the alignment bits of
+// `mode` for that direction: with 60 free it is 30 centred, 60 aligned right or bottom, and
+// otherwise 0. A negative `free` is passed through in the same way.
+int AlignOffset(unsigned mode, Orientation direction, int free) {
+    // The centre value holds every alignment bit of its direction, so it is also the mask.
+    const unsigned centre = direction == Horizontal ? AlignCentreHorizontal : AlignCentreVertical;
+    const unsigned end = direction == Horizontal ? AlignRight : AlignBottom;
+    const unsigned bits = mode & centre;
+    if (bits == centre) return free / 2;
+    return bits == end ? free : 0;
+}
 
 // Returns an empty name when GetClassNameW fails; longer names are cut to 63 characters.
 std::wstring ClassName(HWND window) {
@@ -158,15 +170,11 @@
 RECT LayoutManager::PaneItem::Place(unsigned mode, const RECT& cell, SIZE current) {
     RECT r = cell;
     if ((mode & FixedWidth) && !(mode & FillWidth)) {
-        const int free = Width(cell) - current.cx;
-        const unsigned bits = mode & AlignCentreHorizontal;
-        r.left = cell.left + (bits == AlignCentreHorizontal ? free / 2 : bits == AlignRight ? free : 0);
+        r.left = cell.left + AlignOffset(mode, Horizontal, Width(cell) - current.cx);
         r.right = r.left + current.cx;
     }
     if ((mode & FixedHeight) && !(mode & FillHeight)) {
-        const int free = Height(cell) - current.cy;
-        const unsigned bits = mode & AlignCentreVertical;
-        r.top = cell.top + (bits == AlignCentreVertical ? free / 2 : bits == AlignBottom ? free : 0);
+        r.top = cell.top + AlignOffset(mode, Vertical, Height(cell) - current.cy);
         r.bottom = r.top + current.cy;
     }
     return r;
@@ -286,7 +294,9 @@
 }
 
 // A child pane of the same orientation is wrapped in one of the other orientation, so directions
-// alternate down the tree; the wrapper copies the child's mode and takes this pane's gap.
+// alternate down the tree; the wrapper copies the child's mode and takes this pane's gap. The copy
+// includes the alignment bits, so a row with AlignBottom that is appended to a row sits at the
+// bottom of its wrapper when its height is bounded.
 void LayoutManager::Pane::Append(PanePtr child) {
     if (auto pane = std::dynamic_pointer_cast<Pane>(child)) {
         if (pane->orientation_ == orientation_) {
@@ -355,7 +365,7 @@
         if (!(children_[i]->Mode() & (fixedBit | percentBit))) stretching.push_back(&shares[i]);
     if (!stretching.empty()) {
         // Integer division can leave a remainder in left: 101 over two stretching children gives
-        // 50 each with 1 left, which only fill children take.
+        // 50 each with 1 left, which fill children take, or else the pane's alignment uses.
         const int each = left / static_cast<int>(stretching.size());
         for (Share* s : stretching) s->size = each;
         Spread(stretching, ClampShares(stretching));
@@ -380,7 +390,12 @@
 
     // Children are placed in order along the pane, each spanning the inner cross size, with gap_
     // after each.
-    int position = row ? inner.left : inner.top;
+    // Length that no child has taken goes in front of the first one as the pane's own alignment
+    // bits ask: a row of 300 whose children and gaps take 125 starts them at 175 aligned right, at
+    // 87 centred and otherwise at 0. Fill children have already used up that length, and a pane
+    // whose children need more than it has starts them at its inner edge.
+    const int offset = AlignOffset(mode_, orientation_, std::max(0, left));
+    int position = (row ? inner.left : inner.top) + offset;
     for (size_t i = 0; i < n; ++i) {
         RECT child = inner;
         if (row) {
